The civil date tests are harder to read than what they check. Most calls spell out the full namespace although `Date` is already usable by its short name. The week-of-the-year test repeats its case type in front of each entry, packs some lines with two entries, and has a field called `julianOrGregorian` that hides what the date is. The check that a rejected text leaves the date untouched writes the same sentinel twice. Please make these tests read plainly, one week case per line, so that a new case is easy to add. The inputs and expected values must stay as they are.

The checks here are sound, but the noise around them is not helpful. The anonymous namespace makes `Date` available through a using-declaration, yet the tests below it still write `lunar::civil::DateText`, `lunar::civil::ReadDateText`, `lunar::civil::DaysFromDate` and `lunar::civil::WeekOfYear` in full. The week test then declares `Calendar` and `YearWeek` again for itself, inside its own body. So there are three habits for naming things from one namespace, and a reader has to look past the prefix to see which function is being tested.

The week test is the worst place. Its cases sit in a braced list directly inside the range-for header, and such a list needs elements of one known type, so every entry has to begin with `Case{`. That is eight repetitions of a name that carries no information. The first two entry lines also hold two cases each, while the rest hold one, so it is easy to miss a case when scanning, and adding one means reflowing the loop header.

The field name `julianOrGregorian` is a smaller problem of the same sort. It suggests that the date might be in either reckoning, and a comment then has to explain that it is a date of the calendar asked. The value is simply a date as the neighbouring `calendar` field writes it, so I call it `date` and let a short comment say that.

I follow the pattern that is already there and extend the using-declarations next to `Date` with the other civil names these tests need, including `kDateTextMaxChars`. The alternative is `using namespace lunar::civil`, which is one line instead of eight. I prefer the explicit list because it shows what is being tested and does not bring in unrelated overloads such as `NextDay` or `IsDate`. A namespace alias would shorten the prefix, but it would leave one on every call.

For the week cases I use a local array named `cases`, as the test of written dates does, and loop over it with structured bindings. The array declaration fixes the element type once, so each entry is just a calendar, a date and the expected week. Because nothing spells the type any more, the struct does not need a name. The binding names `calendar`, `date` and `week` replace the `c.` accesses, so the check reads `WeekOfYear(calendar, day)` against `week`. I keep the entries in their present order and keep both explanatory comments, since one of them refers to the 4th by its day alone and still has to make sense beside the entry for 1582-10-15.

Two of the entries show that the conversion is only about form. For the historical date 1499-12-30, the present loop computes the day number from `c.julianOrGregorian` and expects week 1 of 1500, because the Thursday of that week is 1500-01-02. The new loop passes the same calendar and the same date and expects the same `YearWeek`. For historical 1582-10-15, a Friday, the Thursday of the week is 1582-10-04 in Julian dates, the 277th day of that year, which gives 276 / 7 + 1 = 40 in integer arithmetic, before and after.

In the test of rejected texts, `Date{7, 7, 7}` appears once as the starting value and once as the expected value. The two must agree for the check to mean anything, and the second one needs extra parentheses so that the macro does not split it at its commas. I name the value `untouched`, copy it into `read`, and compare `read` with it afterwards. For the text "2024-2-10", `ReadDateText` returns false because the month has one digit, and `read` must still equal 7, 7, 7, exactly as now. Making `untouched` const inside the loop keeps it next to its use, and the copy is trivial.

There are a few things to watch. The using-declarations name the same functions that argument-dependent lookup finds for calls taking a `Date` or a `Calendar`, so no ambiguity arises. In the test of written dates, the skip for `INT_MIN` has to stay between the write check and the read check, because ten year digits are more than the reader accepts. The extreme case with `INT_MIN` in all three fields keeps its expected text and its length bound; only the qualification of `DateText` and `kDateTextMaxChars` changes.

No new test is needed, since the existing checks are what has to hold. What I would verify is that all eight week entries are still present with their values, and that the suite passes as before. The one visible difference is in the output of a failing check: GoogleTest prints the source expressions, so it will show the shorter names. The streamed context, the text or the written date, stays the same.

@@ -14,7 +14,14 @@
 
 namespace {
 
+using lunar::civil::Calendar;
 using lunar::civil::Date;
+using lunar::civil::DateText;
+using lunar::civil::DaysFromDate;
+using lunar::civil::kDateTextMaxChars;
+using lunar::civil::ReadDateText;
+using lunar::civil::WeekOfYear;
+using lunar::civil::YearWeek;
 
 TEST(CivilDateText, WritesAtLeastFourYearDigitsAndASignBeforeTheEra)
 {
@@ -24,25 +31,26 @@
         {{INT_MIN, 1, 1}, "-2147483648-01-01"},
     };
     for (const auto& [date, text] : cases) {
-        EXPECT_EQ(lunar::civil::DateText(date), text);
+        EXPECT_EQ(DateText(date), text);
         if (date.year == INT_MIN) continue;  // ten year digits are more than the reader takes
         Date read;
-        ASSERT_TRUE(lunar::civil::ReadDateText(text, read)) << text;
+        ASSERT_TRUE(ReadDateText(text, read)) << text;
         EXPECT_EQ(read, date) << text;
     }
     // No date, but written without overflowing the buffer.
-    const std::string odd = lunar::civil::DateText({INT_MIN, INT_MIN, INT_MIN});
+    const std::string odd = DateText({INT_MIN, INT_MIN, INT_MIN});
     EXPECT_EQ(odd, "-2147483648--2147483648--2147483648");
-    EXPECT_LE(odd.size(), static_cast<std::size_t>(lunar::civil::kDateTextMaxChars));
+    EXPECT_LE(odd.size(), static_cast<std::size_t>(kDateTextMaxChars));
 }
 
 TEST(CivilDateText, ReadsOnlyTheWholeForm)
 {
     for (const char* text : {"", "2024", "2024-02", "2024-2-10", "2024-02-1", "024-02-10", " 2024-02-10", "2024-02-10 ",
                              "2024/02/10", "+2024-02-10", "--2024-02-10", "2024-02-10-", "9999999999-01-01"}) {
-        Date read{7, 7, 7};
-        EXPECT_FALSE(lunar::civil::ReadDateText(text, read)) << text;
-        EXPECT_EQ(read, (Date{7, 7, 7})) << text;
+        const Date untouched{7, 7, 7};
+        Date read = untouched;
+        EXPECT_FALSE(ReadDateText(text, read)) << text;
+        EXPECT_EQ(read, untouched) << text;
     }
 }
 
@@ -50,22 +58,23 @@
 // Julian dates counts by the Julian year it is written in.
 TEST(CivilDay, WeekOfTheYearAsTheCalendarWritesIt)
 {
-    using lunar::civil::Calendar;
-    using lunar::civil::YearWeek;
-    struct Case {
+    const struct {
         Calendar calendar;
-        Date julianOrGregorian;  // a date of the calendar asked
+        Date date;  // as the calendar writes it
         YearWeek week;
+    } cases[] = {
+        {Calendar::Gregorian, {2024, 12, 30}, {2025, 1}},
+        {Calendar::Gregorian, {2021, 1, 3}, {2020, 53}},
+        {Calendar::Gregorian, {2027, 1, 4}, {2027, 1}},
+        {Calendar::Historical, {1500, 1, 1}, {1500, 1}},
+        {Calendar::Historical, {1499, 12, 30}, {1500, 1}},   // its Thursday is 1500-01-02
+        {Calendar::Historical, {1582, 10, 15}, {1582, 40}},  // the same week as the 4th
+        {Calendar::Historical, {1582, 10, 18}, {1582, 41}},
+        {Calendar::Historical, {1582, 10, 4}, {1582, 40}},
     };
-    for (const Case& c :
-         {Case{Calendar::Gregorian, {2024, 12, 30}, {2025, 1}}, Case{Calendar::Gregorian, {2021, 1, 3}, {2020, 53}},
-          Case{Calendar::Gregorian, {2027, 1, 4}, {2027, 1}}, Case{Calendar::Historical, {1500, 1, 1}, {1500, 1}},
-          Case{Calendar::Historical, {1499, 12, 30}, {1500, 1}},   // its Thursday is 1500-01-02
-          Case{Calendar::Historical, {1582, 10, 15}, {1582, 40}},  // the same week as the 4th
-          Case{Calendar::Historical, {1582, 10, 18}, {1582, 41}},
-          Case{Calendar::Historical, {1582, 10, 4}, {1582, 40}}}) {
-        const std::int64_t day = lunar::civil::DaysFromDate(c.calendar, c.julianOrGregorian);
-        EXPECT_EQ(lunar::civil::WeekOfYear(c.calendar, day), c.week) << lunar::civil::DateText(c.julianOrGregorian);
+    for (const auto& [calendar, date, week] : cases) {
+        const std::int64_t day = DaysFromDate(calendar, date);
+        EXPECT_EQ(WeekOfYear(calendar, day), week) << DateText(date);
     }
 }
 
